When the back-office folder and the point-of-sale folder are typed into each other's field, the settings window only says that SERVIDOR.INI or PDV.INI was not found. The message should also say that the folder looks like the other product's, so the user can correct it quickly.

ValidarCampos looks for one file per folder: CaminhoServidorIni(pCampos.PathVeltra) for the back office and pdvIni for the point of sale. If the file is missing, NaoEncontrado builds a message from the file name and kVerifique, which asks the user to check the path. That is fair advice for a mistyped folder, but it misleads when the folder exists and simply belongs in the other field. The evidence for that case is cheap to obtain, because the other product's file sits in the very folder that was typed.

I want NaoEncontrado to receive that second file name and a hint, and to append the hint as a last line only when the second file exists. The two call sites differ only in which file is expected and which one betrays the mix-up, so keeping the test inside the helper avoids writing the same condition twice. I considered pushing the hint as a separate entry in mensagens, but it explains the error just reported and is no error of its own, so it belongs in the same text. I also rule out exchanging the two fields automatically: this code validates what was typed, and finding the file is only a strong sign of what the user meant.

Take PathVeltra as "C:\LOJA\PDV", where DATA\PDV.INI exists and PROGRAMS\SERVIDOR.INI does not. Today the message is "Arquivo (C:\LOJA\PDV\PROGRAMS\SERVIDOR.INI) não encontrado", followed by the kVerifique line. With the change, a third line reads "A pasta informada parece ser a do PDV". If PathVeltra is "C:\LOJA\ERRADA" and neither file is there, the text stays at the present two lines.

The extra lookup happens only after the expected file is found missing, and it stays in the same folder, so a folder that holds both files gets no hint. The result still fails validation exactly where it fails now, with the same number of messages. Tests should pin the hint for each field, both hints when the two folders are fully swapped, and the unchanged two-line text when the other file is absent too. Any existing case that puts one product's folder in the other's field and compares the full text would have to be checked, though such a case is probably absent.

@@ -24,8 +24,14 @@
     return FimComBarra(TOrvekUtil::LerStringIni(pPDVIni, "GERAL", "RETAGUARDA_PATH", ""));
 }
 
-std::string NaoEncontrado(const std::string& pArquivo) {
-    return "Arquivo (" + pArquivo + ") não encontrado" + kQuebra + kVerifique;
+// pArquivoOutro is the other product's file in the same folder. When it is there, the user probably
+// typed the folder in the wrong field, so pDica is added as a last line.
+std::string NaoEncontrado(const std::string& pArquivo, const std::string& pArquivoOutro,
+                          const std::string& pDica) {
+    std::string mensagem = "Arquivo (" + pArquivo + ") não encontrado" + kQuebra + kVerifique;
+    if (orvek::platform::fileExists(pArquivoOutro))
+        mensagem += kQuebra + pDica;
+    return mensagem;
 }
 
 } // namespace
@@ -96,7 +102,9 @@
             }
             servidorEncontrado = fileExists(CaminhoServidorIni(pCampos.PathVeltra));
             if (!servidorEncontrado)
-                mensagens.push_back(NaoEncontrado(CaminhoServidorIni(pCampos.PathVeltra)));
+                mensagens.push_back(NaoEncontrado(CaminhoServidorIni(pCampos.PathVeltra),
+                                                  CaminhoPDVIni(pCampos.PathVeltra),
+                                                  "A pasta informada parece ser a do PDV"));
         }
         if (!Vazio(pCampos.PathPDV)) {
             // Unlike the first network check, this one may return with a message already
@@ -108,7 +116,8 @@
             }
             const std::string pdvIni = CaminhoPDVIni(pCampos.PathPDV);
             if (!fileExists(pdvIni)) {
-                mensagens.push_back(NaoEncontrado(pdvIni));
+                mensagens.push_back(NaoEncontrado(pdvIni, CaminhoServidorIni(pCampos.PathPDV),
+                                                  "A pasta informada parece ser a da retaguarda"));
             } else if (!servidorEncontrado) {
                 // Checked only when the back office was not found directly. Without a
                 // RETAGUARDA_PATH the name is just "PROGRAMS\SERVIDOR.INI", and the message shows
